Accept OCSP answers that name the certificate under SHA-256, SHA-384 or SHA-512. Today only the SHA-1 form we ask with is recognised, so a valid answer using another digest counts as no answer. Where an answer holds several entries about the certificate, the first match alone decides, even if it is out of date and a later one is usable. Consider all matching entries that are usable, with the class's usual preference: revoked over good, otherwise the newer. Requests and storage keys must stay as they are, and an answer with one SHA-1 entry must give today's result.

The constructor builds `id_` with `OCSP_cert_to_id` and a null digest, which OpenSSL takes to mean SHA-1. `Check` then passes that id to `OCSP_resp_find_status` and gives up when the call does not return 1. OpenSSL's comparison of certificate ids includes the hash algorithm, so an entry for the same issuer and serial that is hashed with SHA-256 is simply a different id. The answer is correctly signed and current, yet it yields `nullopt`.

This matters most for stapled answers, because we do not choose how they are made. The server obtains the staple with a request of its own, and that request may use another digest. A fetched answer normally echoes the id from our request, so the gap should be rarer there, but the same lookup serves all sources.

There is a second limit in the same call. `OCSP_resp_find_status` reports the first matching entry only. If that entry is past its window or says "unknown", `Check` returns `nullopt` without considering a later entry. Once several digests count, an answer with more than one entry about our certificate becomes an ordinary case, for example one SHA-1 entry and one SHA-256 entry side by side. I therefore need a rule for several matches anyway, and it makes sense to apply it to entries under the same id too.

For the lookup I use `OCSP_resp_find`, which takes the index of the previous match and returns a negative value when there are no more. `EntriesAbout` collects the matches for `id_` first and then those for the same certificate under each of the other three digests. The hash algorithm is part of the comparison, so no entry can be collected twice.

The query does not store the certificate itself, and I do not want to change the class declaration for this. It does not have to: the serial number can be read back from `id_` with `OCSP_id_get0_info`, and `issuer_` supplies the name and the public key. `IdWithDigest` passes these to `OCSP_cert_id_new`. If an id cannot be made, that digest is skipped and the others still count.

One detail decides how SHA-1 is treated. `OCSP_cert_to_id` hashes the issuer name as the certificate states it, while `IdWithDigest` hashes the subject name of the issuer. These are normally the same bytes, but two encodings of an equal name would hash differently. For that reason I keep using `id_` itself for SHA-1 instead of building it again, so every SHA-1 entry that matches today still matches. In the unusual case of differing encodings, an entry under another digest stays unrecognised, which is the present outcome.

I considered switching the request to SHA-256 and rejected it. `key_` is the DER form of `id_` and is what held and saved answers are filed under, so a new digest would orphan every answer already on disk. It would also ask responders for a form that some of them may not support, and it would merely move the gap from one digest to another. Being liberal in what we read while asking as before avoids both problems.

Judging a single entry moves into `ReadEntry`. It requires the status to be good or revoked, applies `OCSP_check_validity` with the existing 300 second leeway, and converts both times with `ToTimePoint`. These are the conditions `Check` applies now. The difference is that a failure rules out that one entry, and `Check` goes on to the next. The nonce and signature checks stay ahead of the loop, since they concern the answer as a whole.

Between usable entries I use `Supersedes`, which already governs whether an incoming answer may replace a held one: revoked wins over good, and between two alike only the newer one replaces. A separate rule here could make `Check` prefer an entry that the cache would then rank differently. With equal status and equal `thisUpdate`, the entry found first stays, so the SHA-1 entry wins a tie.

The age limit for entries without a next update needs some care. At present it applies to staples alone, at 300 seconds from `kDefaultHold`. Imagine a staple with a good entry that states a next update and a newer entry, an hour old, that states none. The staple is accepted on the first entry and goes to disk whole. If the limit were not applied on the way back from disk, the second entry would win there, and the same bytes would be read differently. I therefore apply the limit to everything that was not just fetched. An answer decided by an entry without a next update is never saved, so this takes nothing away from what the disk legitimately holds.

Take a staple read at noon whose only entry names our certificate under SHA-256, says good, was issued at 09:00 today and has its next update at 09:00 tomorrow. Under the present lines `OCSP_resp_find_status` finds nothing and `Check` returns `nullopt`. Under the new lines the SHA-256 id matches, `ReadEntry` accepts the entry, and `Check` returns `Good` with `until` at 09:00 tomorrow and `statesNextUpdate` true. It can therefore be kept and saved like any other answer.

Now take two SHA-1 entries, both good: the first had its next update yesterday, and the second was issued at 08:00 today with a next update tomorrow. Today the first entry fails `OCSP_check_validity` and the result is `nullopt`. With the new lines the first is skipped and the second gives `Good` until tomorrow. With a single SHA-1 entry the loop body runs once, `best` is empty, and the outcome follows the same conditions as before. That includes the rule that a fetched answer may be slightly past its next update while a stapled or stored one may not.

Callers need no change. The revocation check calls `FromHeld`, `FromStaple` and `FromFetched` and receives an optional status as before; it will simply get a status in some cases where it had none. The SHA-1 in `RespondsAs` stays too, because the responder's key hash is defined as SHA-1 by the protocol and has nothing to do with the digest of the certificate id.

Tests should cover a staple with one entry under each of SHA-256, SHA-384 and SHA-512, and one with a matching digest but another serial, which must still give `nullopt`. They should also cover an expired entry followed by a current one, and a good and a revoked entry in both orders, expecting `Revoked` each time. A last case should save a staple with the mixed entries described above, read it back through `FromHeld` with an empty process cache, and expect the same status.

@@ -3,7 +3,9 @@
 #include <openssl/ocsp.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace eplist::certs {
 namespace {
@@ -14,6 +16,9 @@
 // How long an answer without a next update serves again; such an answer never goes to disk,
 // and a stapled one must be at most this old.
 constexpr auto kDefaultHold = std::chrono::minutes(5);
+// The digests, besides the SHA-1 we ask with, under which an answer may name a certificate.
+using DigestFunction = const EVP_MD* (*)();
+constexpr DigestFunction kOtherIdDigests[] = {EVP_sha256, EVP_sha384, EVP_sha512};
 
 template <typename T, typename Encode>
 std::string ToDer(T* object, Encode encode) {
@@ -23,6 +28,15 @@
   auto* out = reinterpret_cast<unsigned char*>(der.data());
   if (encode(object, &out) != size) return {};
   return der;
+}
+
+// The id of the certificate that `id` names, with its issuer hashed by `digest` instead; null
+// when it cannot be made.
+OcspCertIdPtr IdWithDigest(OCSP_CERTID* id, X509* issuer, const EVP_MD* digest) {
+  ASN1_INTEGER* serial = nullptr;
+  if (OCSP_id_get0_info(nullptr, nullptr, nullptr, &serial, id) != 1 || !serial) return nullptr;
+  return OcspCertIdPtr(
+      OCSP_cert_id_new(digest, X509_get_subject_name(issuer), X509_get0_pubkey_bitstr(issuer), serial));
 }
 
 // Whether the answer names `certificate` as its responder, by name or by key hash.
@@ -38,6 +52,49 @@
          std::equal(digest, digest + length, ASN1_STRING_get0_data(keyHash));
 }
 
+// Every entry of the answer about the certificate that `id` names, under `id` itself first,
+// then under the other digests. The entries belong to `basic`.
+std::vector<OCSP_SINGLERESP*> EntriesAbout(OCSP_BASICRESP* basic, OCSP_CERTID* id, X509* issuer) {
+  std::vector<OCSP_SINGLERESP*> entries;
+  const auto collect = [&](OCSP_CERTID* wanted) {
+    for (int i = OCSP_resp_find(basic, wanted, -1); i >= 0; i = OCSP_resp_find(basic, wanted, i)) {
+      entries.push_back(OCSP_resp_get0(basic, i));
+    }
+  };
+  collect(id);
+  for (const DigestFunction digest : kOtherIdDigests) {
+    if (const auto other = IdWithDigest(id, issuer, digest())) collect(other.get());
+  }
+  return entries;
+}
+
+// What one entry of an answer says.
+struct AnswerEntry {
+  HeldOcsp answer;
+  std::optional<RevocationCache::Clock::time_point> nextUpdate;
+};
+
+// Reads `single`; nullopt when it says "unknown" or is outside its time window. Without a next
+// update it must be at most `maxAge` seconds old (-1 for any age).
+std::optional<AnswerEntry> ReadEntry(OCSP_SINGLERESP* single, long maxAge) {
+  ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+  ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+  const int status = OCSP_single_get0_status(single, nullptr, nullptr, &thisUpdate, &nextUpdate);
+  if (status != V_OCSP_CERTSTATUS_GOOD && status != V_OCSP_CERTSTATUS_REVOKED) return std::nullopt;
+  if (OCSP_check_validity(thisUpdate, nextUpdate, kValidityLeewaySeconds, nextUpdate ? -1 : maxAge) != 1) {
+    return std::nullopt;
+  }
+  const auto issued = ToTimePoint(thisUpdate);
+  if (!issued) return std::nullopt;
+  const auto result = status == V_OCSP_CERTSTATUS_GOOD ? RevocationStatus::Good : RevocationStatus::Revoked;
+  AnswerEntry entry{{result, *issued}, std::nullopt};
+  if (nextUpdate) {
+    entry.nextUpdate = ToTimePoint(nextUpdate);
+    if (!entry.nextUpdate) return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 OcspQuery::OcspQuery(X509* certificate, X509* issuer, STACK_OF(X509) * chain, X509_STORE* store,
@@ -47,6 +104,8 @@
       store_(store),
       disk_(disk),
       id_(OCSP_cert_to_id(nullptr, certificate, issuer)) {
+  // The null digest above means SHA-1: the request and `key_` use it, whatever digest an
+  // answer names the certificate under (EntriesAbout).
   if (!id_) return;
   key_ = ToDer(id_.get(), i2d_OCSP_CERTID);
   request_.reset(OCSP_REQUEST_new());
@@ -123,39 +182,21 @@
   if (fetched && OCSP_check_nonce(request_.get(), basic.get()) == 0) return std::nullopt;
   if (!SignedForIssuer(basic.get())) return std::nullopt;
 
-  int status = 0;
-  int reason = 0;
-  ASN1_GENERALIZEDTIME* revokedAt = nullptr;
-  ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
-  ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-  if (OCSP_resp_find_status(basic.get(), id_.get(), &status, &reason, &revokedAt, &thisUpdate, &nextUpdate) !=
-      1) {
-    return std::nullopt;
-  }
-  // A stapled answer without a next update could be of any age: only a recent one counts.
-  const long maxAge = source == Source::Staple && !nextUpdate
-                          ? static_cast<long>(std::chrono::seconds(kDefaultHold).count())
-                          : -1;
-  if (OCSP_check_validity(thisUpdate, nextUpdate, kValidityLeewaySeconds, maxAge) != 1) return std::nullopt;
-  const auto issued = ToTimePoint(thisUpdate);
-  if (!issued) return std::nullopt;
-  RevocationStatus result;
-  if (status == V_OCSP_CERTSTATUS_GOOD) {
-    result = RevocationStatus::Good;
-  } else if (status == V_OCSP_CERTSTATUS_REVOKED) {
-    result = RevocationStatus::Revoked;
-  } else {
-    return std::nullopt;
-  }
+  // An entry without a next update could be of any age: unless just fetched, only a recent one
+  // counts. A staple saved for another entry is so read from disk as it was when it came.
+  const long maxAge = fetched ? -1 : static_cast<long>(std::chrono::seconds(kDefaultHold).count());
   const auto now = RevocationCache::Clock::now();
-  Checked checked{{result, *issued}, now + kDefaultHold, nextUpdate != nullptr};
-  if (nextUpdate) {
-    auto next = ToTimePoint(nextUpdate);
-    // Past its next update an answer is never used again, whatever the leeway allowed.
-    if (!next || (!fetched && *next <= now)) return std::nullopt;
-    checked.until = *next;
-  }
-  return checked;
+  std::optional<Checked> best;
+  for (OCSP_SINGLERESP* single : EntriesAbout(basic.get(), id_.get(), issuer_)) {
+    const auto entry = ReadEntry(single, maxAge);
+    if (!entry) continue;
+    // Past its next update an entry is never used again, whatever the leeway allowed.
+    if (!fetched && entry->nextUpdate && *entry->nextUpdate <= now) continue;
+    // Several usable entries are weighed like an incoming answer against a held one.
+    if (best && !Supersedes(entry->answer, best->answer)) continue;
+    best = Checked{entry->answer, entry->nextUpdate.value_or(now + kDefaultHold), entry->nextUpdate.has_value()};
+  }
+  return best;
 }
 
 }  // namespace eplist::certs
